The checks for the demo's analysis code cover little of what its headers promise. The spectrum is read for one sine at one block size, the phrase is synthesised at one sample rate, and the zero centroid is checked on a signal that is both short and silent, so a break in either rule could go unnoticed. Please cover full scale at several block sizes, the -300 dB floor, two sines at once, further phrase rates, and the centroid's block, weighting and DC rules. The compare and measure commands should also be checked with their files swapped.

The spectrum check uses one block of 4096 samples holding a sine of amplitude 0.5 in bin 100. It asserts the size of the result, the level of that bin and the level of its neighbour. The header promises more: a sine of amplitude 1 centred on a bin reads 0 dB for N a power of two, and bins below -300 dB read -300. A scale factor that is right only for 4096 samples would satisfy the present checks, and so would a missing floor.

The weakest check is the one on `centroid_hz` with 100 zeros. `level.h` gives two separate reasons for a centroid of 0: the signal is shorter than one block of 4096 samples, or it is silent. One hundred zeros satisfy both reasons at once. If `measure_levels` lost either rule, the other could still produce 0 for this input, and the check would pass. I need one input for each rule.

The weighting has the same kind of gap. The header says the centroid is an amplitude-weighted mean, but the levels test measures a single 1000 Hz sine. With one sine, weighting by amplitude and weighting by power both land on 1000 Hz, so the check cannot tell them apart. Two sines of different amplitudes can.

For the two sines I choose 0.6 at 1500 Hz and 0.2 at 4500 Hz. Amplitude weighting gives (0.6 * 1500 + 0.2 * 4500) / 0.8, which is 2250 Hz. Power weighting gives (0.36 * 1500 + 0.04 * 4500) / 0.4, which is 1800 Hz. A tolerance of 1 Hz separates these easily. At 48000 Hz with blocks of 4096, the two frequencies fall exactly on bins 128 and 384, so the Hann window spreads each sine symmetrically and does not pull the mean.

The DC rule needs more care, because a Hann window spreads a constant into bin 1 as well as bin 0. Leaving out the DC bin therefore does not give a centroid of 0 for a constant signal. It leaves bin 1 alone, at 48000 / 4096, or about 11.72 Hz. If bin 0 were counted, the mean would fall well below that. So I expect `fs / block` for a constant 0.25, and a comment says why. The same signal also pins an RMS of 0.25 and a crest factor of 0 dB.

For the block rule I take both sides of the limit. A sine of 4095 samples is loud but one sample too short, so its centroid must be 0 while its RMS is still about 0.3536. The same sine with 4096 samples is exactly one block, which is not shorter than one block, so it must read 1500 Hz. A silent signal of 8192 samples covers the remaining rule. The existing check on 100 zeros moves next to these and keeps its expectation.

I do not assert `crest_db` for silence. The header defines it as 20 log10(peak / rms), and for a silent signal that is zero over zero. It says nothing about what comes back in that case, so a test would only freeze an accident of the implementation.

On the spectrum side I read a full-scale sine at 64, 512, 4096 and 16384 samples, always in bin n / 8. That keeps the sine and its negative-frequency image far enough apart even at 64 samples, where the bin is 8. The Hann window reaches only one bin to each side of a centred sine, so the bins three away should hold little more than float rounding, and I ask for less than -100 dB there.

The floor is best shown with three amplitudes. Zero must read -300 in each bin. An amplitude of 1e-16 is -320 dB, so it must read -300 too. An amplitude of 1e-14 is -280 dB and must still read -280, which shows that the floor does not swallow quiet signals above it. I compare the floor with a tolerance of 1e-9 because it may be applied before or after the logarithm, and the header does not care which.

Two sines in one block show that the bins are read independently. With 0.5 in bin 200 and 0.05 in bin 900, the two levels are about -6.02 dB and -26.02 dB, and bin 550 between them should stay under -120 dB. That is the same limit the present test uses for bins away from its sine.

All these signals are sines, and the file already builds two by hand with nearly the same loop. I prefer one small `sine` helper that takes the frequency in cycles per sample, because it serves both the bin-based spectrum tests and the hertz-based level tests. A second helper, `mix`, adds two signals. The two existing sines go through `sine` as well. The order of the multiplications changes, so a sample can differ by rounding, which is far below the tolerances of 0.01 dB and 1e-4 that follow.

The phrase test fixes `fs` at 48000, while the header describes the phrase at sample rate `fs`, peaking at 0.5, with the same samples for the same call. I check 44100, 88200 and 96000 for finite samples, that peak and repeatability. I leave tuning out of the new test, because the header promises no accuracy in cents and a pitch tolerance at a new rate would be a guess.

The commands are each checked with their unusual file in one position. `compare` always gets `a.wav` first, so a comparison that runs over the first file's samples and ignores extra ones in the second is not caught when the shorter file comes first. With `short.wav` first the answer must still be 1. A missing first file should give 2, as a missing second file does. That relies on `compare` treating its two inputs alike, which it probably does.

`measure` has the mirrored gap: its silent file is only ever second and its missing file only ever first. The test's own comment says the command refuses a missing or silent one without naming a position, so both swapped calls should return 2. All of this stays in the tests, and the existing expectations keep their values.

@@ -20,6 +20,20 @@
 #include "tools/demo/phrase.h"
 
 namespace {
+
+// n samples of a sine of the given amplitude; freq is in cycles per sample.
+std::vector<float> sine(size_t n, double amplitude, double freq) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i));
+    return x;
+}
+
+// The sum of two signals of equal length.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
 
 TEST(DemoSpectrum, FftEqualsTheDirectTransform) {
     for (size_t n : {1u, 2u, 8u, 64u}) {
@@ -37,14 +51,49 @@
 
 TEST(DemoSpectrum, SineReadsItsAmplitudeInItsBin) {
     const size_t n = 4096, bin = 100;
-    std::vector<float> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * bin * i / n));
-    const std::vector<double> db = amplitude_spectrum_db(x);
+    const std::vector<double> db = amplitude_spectrum_db(sine(n, 0.5, double(bin) / n));
     ASSERT_EQ(db.size(), n / 2 + 1);
     EXPECT_NEAR(db[bin], 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(db[bin + 1], db[bin] - 6.02, 0.05); // the Hann window's neighbour bins
     for (size_t k : {0u, 50u, 97u, 103u, 1000u, 2048u}) EXPECT_LT(db[k], -120) << k;
+}
+
+TEST(DemoSpectrum, FullScaleReadsZeroAtSeveralBlockSizes) {
+    for (size_t n : {64u, 512u, 4096u, 16384u}) {
+        SCOPED_TRACE(n);
+        const size_t bin = n / 8;
+        const std::vector<double> db = amplitude_spectrum_db(sine(n, 1.0, double(bin) / n));
+        ASSERT_EQ(db.size(), n / 2 + 1);
+        EXPECT_NEAR(db[bin], 0.0, 0.01);
+        EXPECT_LT(db[bin - 3], -100);
+        EXPECT_LT(db[bin + 3], -100);
+    }
+}
+
+TEST(DemoSpectrum, TwoSinesEachReadTheirOwnAmplitude) {
+    const size_t n = 4096;
+    const std::vector<double> db =
+        amplitude_spectrum_db(mix(sine(n, 0.5, 200.0 / n), sine(n, 0.05, 900.0 / n)));
+    ASSERT_EQ(db.size(), n / 2 + 1);
+    EXPECT_NEAR(db[200], 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(db[900], 20 * std::log10(0.05), 0.01);
+    EXPECT_LT(db[550], -120);
+}
+
+TEST(DemoSpectrum, NothingReadsBelowTheFloor) {
+    const size_t n = 1024, bin = 128;
+    // Silence, and a sine at -320 dB: every bin is at the floor.
+    for (double amplitude : {0.0, 1e-16}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<double> db =
+            amplitude_spectrum_db(sine(n, amplitude, double(bin) / n));
+        ASSERT_EQ(db.size(), n / 2 + 1);
+        for (size_t k = 0; k < db.size(); ++k) EXPECT_NEAR(db[k], -300, 1e-9) << k;
+    }
+    // A sine at -280 dB is above the floor and keeps its level.
+    const std::vector<double> quiet = amplitude_spectrum_db(sine(n, 1e-14, double(bin) / n));
+    ASSERT_EQ(quiet.size(), n / 2 + 1);
+    EXPECT_NEAR(quiet[bin], -280, 0.01);
 }
 
 // Period of x[from, from + len) by autocorrelation over lags [lo, hi], in samples.
@@ -59,6 +108,21 @@
         if (r(lag) > r(best)) best = lag;
     const double a = r(best - 1), b = r(best), c = r(best + 1);
     return best + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// The peak level and the repeatability hold at other sample rates too.
+TEST(DemoPhrase, LevelledAndRepeatableAtOtherRates) {
+    for (int fs : {44100, 88200, 96000}) {
+        SCOPED_TRACE(fs);
+        const std::vector<float> x = synthesise_phrase(fs);
+        EXPECT_EQ(x, synthesise_phrase(fs));
+        float peak = 0;
+        for (float s : x) {
+            ASSERT_TRUE(std::isfinite(s));
+            peak = std::max(peak, std::fabs(s));
+        }
+        EXPECT_FLOAT_EQ(peak, 0.5f);
+    }
 }
 
 TEST(DemoPhrase, InTuneLevelledAndRepeatable) {
@@ -143,6 +207,10 @@
     EXPECT_EQ(run_demo({"compare", s.at("a.wav"), s.at("nudged.wav")}), 1);
     EXPECT_EQ(run_demo({"compare", s.at("a.wav"), s.at("short.wav")}), 1);
     EXPECT_EQ(run_demo({"compare", s.at("a.wav"), s.at("missing.wav")}), 2);
+    // The order of the files does not change the verdict.
+    EXPECT_EQ(run_demo({"compare", s.at("nudged.wav"), s.at("a.wav")}), 1);
+    EXPECT_EQ(run_demo({"compare", s.at("short.wav"), s.at("a.wav")}), 1);
+    EXPECT_EQ(run_demo({"compare", s.at("missing.wav"), s.at("a.wav")}), 2);
     EXPECT_EQ(run_demo({"compare", s.at("a.wav")}), 2);
 }
 
@@ -150,14 +218,11 @@
 
 TEST(DemoLevels, SineReadsItsRmsCrestAndFrequency) {
     const double fs = 48000;
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / fs));
+    const std::vector<float> x = sine(48000, 0.5, 1000.0 / fs);
     const Levels l = measure_levels(x, fs);
     EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(l.crest_db, 3.01, 0.01);
     EXPECT_NEAR(l.centroid_hz, 1000.0, 5.0);
-    EXPECT_EQ(measure_levels(std::vector<float>(100, 0.0f), fs).centroid_hz, 0.0);
 
     // The command compares two files and refuses a missing or silent one.
     Scratch s;
@@ -166,6 +231,36 @@
     EXPECT_EQ(run_demo({"measure", s.at("sine.wav"), s.at("sine.wav")}), 0);
     EXPECT_EQ(run_demo({"measure", s.at("sine.wav"), s.at("silent.wav")}), 2);
     EXPECT_EQ(run_demo({"measure", s.at("missing.wav"), s.at("sine.wav")}), 2);
+    EXPECT_EQ(run_demo({"measure", s.at("silent.wav"), s.at("sine.wav")}), 2);
+    EXPECT_EQ(run_demo({"measure", s.at("sine.wav"), s.at("missing.wav")}), 2);
+}
+
+// Too short and silent each give a centroid of 0 on their own; one whole block is enough
+// for a real one.
+TEST(DemoLevels, CentroidNeedsOneBlockOfSound) {
+    const double fs = 48000;
+    const size_t block = 4096;
+    const Levels brief = measure_levels(sine(block - 1, 0.5, 1500.0 / fs), fs);
+    EXPECT_EQ(brief.centroid_hz, 0.0);
+    EXPECT_NEAR(brief.rms, 0.5 / std::sqrt(2.0), 1e-4);
+    const Levels silent = measure_levels(std::vector<float>(2 * block, 0.0f), fs);
+    EXPECT_EQ(silent.centroid_hz, 0.0);
+    EXPECT_EQ(silent.rms, 0.0);
+    EXPECT_EQ(measure_levels(std::vector<float>(100, 0.0f), fs).centroid_hz, 0.0);
+    EXPECT_NEAR(measure_levels(sine(block, 0.5, 1500.0 / fs), fs).centroid_hz, 1500.0, 1.0);
+}
+
+TEST(DemoLevels, CentroidWeighsAmplitudesWithoutTheDcBin) {
+    const double fs = 48000;
+    const size_t block = 4096, n = 4 * block;
+    // (0.6 * 1500 + 0.2 * 4500) / 0.8; weighting by power would read 1800 Hz.
+    const std::vector<float> two = mix(sine(n, 0.6, 1500.0 / fs), sine(n, 0.2, 4500.0 / fs));
+    EXPECT_NEAR(measure_levels(two, fs).centroid_hz, 2250.0, 1.0);
+    // The Hann window spreads a constant into bins 0 and 1; only bin 1 counts.
+    const Levels dc = measure_levels(std::vector<float>(n, 0.25f), fs);
+    EXPECT_NEAR(dc.rms, 0.25, 1e-9);
+    EXPECT_NEAR(dc.crest_db, 0.0, 1e-6);
+    EXPECT_NEAR(dc.centroid_hz, fs / block, 0.01);
 }
 
 // The README's table of the factory presets is this command's output, so it cannot go
